The byte search test repeats itself. The plain-search result is turned into an expected offset in two places, every case-sensitive row of the needle table spells its needle twice, and the background text is built again from nothing for every length. The two copies of the expectation have also drifted apart: for rows that ignore case, the background text without the placed needle is searched but nothing is asserted. Please state each of these once, and have that check apply to rows ignoring case too, with the length shown on failure. Rows, their order and their test names stay as they are.

The body of FindsTheFirstOccurrence compares SubstringFinder with a plain std::string::find, and it works out the expected offset twice. Inside the loop over `at`, it lowers the text and the needle when the row ignores case, calls find, and maps npos to text.size(). After that loop it does the same for `base`, but without the lowering. Because this second search is case-sensitive, its result is no valid expectation for a row that ignores case, so the assertion sits behind `if (!c.ignoreCase)`.

That guard leaves a real gap. For the row with needle "MaIn", the filler is "xqMa", a space and a NUL byte, six bytes in all. At length 10 the base is one whole filler followed by "xqMa". The present code computes `none` as npos and then asserts nothing, since ignoreCase is true. At lengths 0 to 3 the inner loop does not run either, because the placed text is four bytes long, so these rows say nothing at all about texts shorter than the needle.

I want one function, ExpectedAt, that takes the row and a text and gives the offset the finder should report. It lowers both sides when the row ignores case and returns the size of the text when there is no occurrence. Both assertions then call it, and the guard has no reason to exist. For "MaIn" at length 10 the lowered base holds "ma" twice but never "main", so ExpectedAt gives 10, and FoundAt must give 10 as well. At length 0 both sides must be 0.

Asserting this for the rows that ignore case is safe by the contract of the finder: Find returns the first occurrence, or end when there is none, with or without regard to ASCII case. The new assertion asks for exactly that. One alternative is to keep the guard and share only the mapping of npos, but then the helper would still need a caller that knows when its answer is wrong. Putting the case rule inside ExpectedAt removes that trap.

The base text can be simpler too. Today each length starts from an empty string, appends fillers until it is long enough, and cuts it back with resize. The result is always the first `length` bytes of the repeated filler, so the base for the next length is the present one plus one byte. I declare it before the loop and append filler[length % filler.size()] at the end of each round. With the "MaIn" filler, the round for length 6 ends by appending filler[0], which is 'x', so length 7 sees the whole filler and an 'x', as it does now. The filler always holds at least "xq", so the remainder is well defined. The append has to come after both assertions, since both need the base at its current length.

The table has its own duplication. A case-sensitive row always places the needle unchanged, yet it has to write it twice, and for the long needle that means std::string(40, 'k') + "!" in full both times. A typing slip in one copy would quietly turn the row into a search for something that is not there, and the test would still pass, because the expectation is computed from the text. Exact takes the needle once and fills in both fields, which rules that slip out. IgnoringCase takes the needle and the placed text, so the bare true and false disappear from the table.

I prefer these two small functions to giving `placed` a default. An empty `placed` meaning "same as the needle" would need a special case wherever the field is read, including PrintTo. The functions return ordinary NeedleCase values with the same contents, so what PrintTo writes does not change. RowName builds the test names from that printed form when a row has no name member, so the names stay the same, and I keep the order of the rows as well.

The comment on `placed` says it is the needle in another case. That is already not quite right for the row that looks for "a@" and places "a`". The backquote is not the lower case of `@`, so that text holds no occurrence: at length 2 the only text is "a`", and the expected offset is 2, both today and through ExpectedAt. I make the comment say only that this is what is put into the text, and leave the explanation of that row in the table.

As this is a test, the main thing to guard is that nothing gets weaker. Every placement at lengths 0 to 80 is still compared with the plain search, and the base is now compared for each row instead of only the case-sensitive ones. The base assertion has no message of its own today, so I also give it the length; a failure there would otherwise not say which text caused it.

@@ -26,12 +26,29 @@
 struct NeedleCase {
     std::string needle;
     bool ignoreCase;
-    std::string placed; // what is put into the text (the needle in another case)
+    std::string placed; // what is put into the text
 };
+
+// A row that minds case; the needle is put into the text as it is.
+NeedleCase Exact(const std::string& needle) {
+    return {needle, false, needle};
+}
+
+// A row that ignores case, with its own text to put in.
+NeedleCase IgnoringCase(const std::string& needle, const std::string& placed) {
+    return {needle, true, placed};
+}
 
 void PrintTo(const NeedleCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.needle) << " as " << testing::PrintToString(c.placed)
          << (c.ignoreCase ? " ignoring case" : "");
+}
+
+// Where a plain search says the needle is, as an offset (the text's size for none).
+std::size_t ExpectedAt(const NeedleCase& c, const std::string& text) {
+    const std::size_t at =
+        c.ignoreCase ? Lowered(text).find(Lowered(c.needle)) : text.find(c.needle);
+    return at == std::string::npos ? text.size() : at;
 }
 
 class EveryPlace : public testing::TestWithParam<NeedleCase> {};
@@ -41,35 +58,28 @@
     const SubstringFinder finder(c.needle, c.ignoreCase);
     // A filler holding the needle's bytes one by one but never the whole.
     const std::string filler = "xq" + c.needle.substr(0, c.needle.size() / 2) + " " + "\0"s;
+    std::string base; // the filler over and over, cut at the length
     for (std::size_t length = 0; length <= 80; ++length) {
-        std::string base;
-        while (base.size() < length)
-            base += filler;
-        base.resize(length);
         for (std::size_t at = 0; at + c.placed.size() <= length; ++at) {
             std::string text = base;
             text.replace(at, c.placed.size(), c.placed);
-            const std::string haystack = c.ignoreCase ? Lowered(text) : text;
-            const std::size_t expected = haystack.find(c.ignoreCase ? Lowered(c.needle) : c.needle);
-            ASSERT_EQ(FoundAt(finder, text), expected == std::string::npos ? text.size() : expected)
+            ASSERT_EQ(FoundAt(finder, text), ExpectedAt(c, text))
                 << "length " << length << " at " << at;
         }
-        const std::size_t none = base.find(c.needle);
-        if (!c.ignoreCase) {
-            ASSERT_EQ(FoundAt(finder, base), none == std::string::npos ? base.size() : none);
-        }
+        ASSERT_EQ(FoundAt(finder, base), ExpectedAt(c, base))
+            << "length " << length << ", filler alone";
+        base += filler[length % filler.size()];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Needles, EveryPlace,
-    testing::Values(NeedleCase{"main", false, "main"}, NeedleCase{"m", false, "m"},
-                    NeedleCase{"aaaa", false, "aaaa"}, NeedleCase{"a\0b"s, false, "a\0b"s},
-                    NeedleCase{"MaIn", true, "mAiN"}, NeedleCase{"z", true, "Z"},
+    testing::Values(Exact("main"), Exact("m"), Exact("aaaa"), Exact("a\0b"s),
+                    IgnoringCase("MaIn", "mAiN"), IgnoringCase("z", "Z"),
                     // `@` and a backquote differ only in the bit that folds letters
-                    NeedleCase{"a@", true, "A@"}, NeedleCase{"a@", true, "a`"},
-                    NeedleCase{std::string(40, 'k') + "!", false, std::string(40, 'k') + "!"}),
-                         RowName());
+                    IgnoringCase("a@", "A@"), IgnoringCase("a@", "a`"),
+                    Exact(std::string(40, 'k') + "!")),
+    RowName());
 
 TEST(SubstringFinder, EmptyNeedleIsFoundAtTheStart) {
     const std::string text = "abc";
